The driver binding tests can only see a refused open. The fake driver library fails every open, throws away the link index and setting it is given, and always answers success for the setup and abort calls. A binding that mixed up two aborts, named the wrong adapter or swallowed a failure would look the same as a correct one.

Extend the binding tests to cover a successful open, and to check that close, setup and abort calls reach the right driver entry point with the right link index, setting and result. The refused-open case must keep its checks.

The fake driver library is too uniform to tell a correct binding from a wrong one. `CH375OpenDevice` counts the call and returns `CH375_INVALID_HANDLE` whatever link it is asked for. `CH375CloseDevice` has an empty body. The three setup functions and the three abort functions leave their parameters unnamed and return 1. Apart from the open counter, none of these functions leaves a trace that a test could inspect.

That matters because the binding is a row of near-identical forwarding functions, which is where a copy-and-paste slip is easiest to make and hardest to notice. `platform.h` declares `driverAbortWrite`, `driverAbortRead` and `driverAbortInter` with the same signature, and the driver's entry points for them match each other in the same way. The compiler therefore accepts any permutation of them. The setup calls have a second hazard: the link index and the setting are both `uint32_t`, so swapping them also compiles.

Take an example. Suppose `platform::driverAbortRead(13)` forwards to `CH375AbortWrite(13)`. With the present fake the caller gets 1, exactly as it does from the right entry point, and nothing else differs. With a recording fake, `gEntry` holds "CH375AbortWrite" where the test expects "CH375AbortRead", so the string comparison fails and prints both names. Similarly, a swapped `driverSetExclusive(9, 1)` leaves 1 in `gLink` and 9 in `gArgument`, and both comparisons fail.

Results have the same blind spot. The header says that the results come as the driver gives them, nonzero on success. A fake that always returns 1 cannot show whether a failure gets through, because a binding that ignores the driver and returns 1 itself gives the same answer. So the fake needs a settable result. I keep 1 as its default in `gResult`, which is what these functions answer today. The new case runs once with 1 and once with 0, so for `driverAbortInter(14)` the second pass expects 0.

The open needs a switch of its own, because its result is a handle and not a number. `gOpenSucceeds` starts as false, so the fake still refuses by default, and the refused-open case sees the same driver as before. When the switch is true, the fake returns the address of `gOpens`. Any pointer other than `CH375_INVALID_HANDLE` would do, since `driverOpen` only reports whether the handle is valid, and the address of an existing object avoids inventing a magic number.

For the recording I want one small helper that stores the entry point's name, the link index and the argument, and returns the scripted result. Passing `__func__` means that each fake function reports its own name without a second spelling that could drift from the first. An enum of entry points would also work, but it would need a list to maintain and would make a failure message harder to read. A full log of calls is more than this needs: each check follows directly after the call it concerns, so the last call is enough. Atomics match the counters already in the file and are safe if a faulty program ever calls the fake from its timer thread.

I call the functions in `platform::` directly and do not go through a successful `VCI_OpenDevice`. An exported open also sends a query and waits for an answer from the adapter, so the fake would have to speak the adapter's protocol, and the poll timer would be running while the test reads the last call. The subject here is only the forwarding layer. Calling it directly keeps the cases short and, as far as I can tell from the interface, leaves the library's own device state alone.

More cases on the same fake mean that its state has to be reset. The refused-open case expects `gOpens` to be exactly 1, and that would break if a case that opens twice had run earlier in the same process, for instance with shuffled order. I turn `DriverBinding` into a fixture whose `SetUp` zeroes the three counters and restores the refusing open and the successful result. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing case becomes a `TEST_F`. Its name and its expectations stay as they are.

The open and close case first asks for link 5 with the default switch and expects false, then sets the switch and expects true for link 6. After that, `gOpens` must be 2 and `gLink` must be 6. For the open I check the count and the link and leave the entry name out, because the count already proves that the open function was reached. The close of link 6 then has to be recorded under `CH375CloseDevice`.

In the other case each of the six calls uses its own link index, from 9 to 14. A value left over from the call before can then never satisfy the check by accident. The settings are 1, 1 and 0, so none of them equals a link index and a swap is always visible. The aborts take no setting, so the helper's default records 0 for them, which also clears whatever the last setup call stored.

Two comments stop being true and need new wording: the one at the top, which describes a library whose open fails, and the one above the fake, which says that every open fails. Both should say that refusal is the default and that a case can ask for success. The exports, the platform interface and the driver declarations need no change, since everything the cases call is already declared there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real platform layer, not the virtual one: the driver binding against a
-// fake driver library whose open fails, and the units of the tick count, the
-// sleep and the periodic timer against the monotonic clock. A wrong unit is
+// fake driver library whose open fails unless a case lets it succeed, and the
+// units of the tick count, the sleep and the periodic timer against the
+// monotonic clock. A wrong unit is
 // off by a factor of a thousand, so the bounds are wide enough for a loaded
 // machine and still fail such a fault at once.
 #include <gtest/gtest.h>
@@ -22,18 +23,36 @@
 std::atomic<int> gReads{0};
 std::atomic<int> gWrites{0};
 
+// What the fake driver answers: to an open, and to the setup and abort calls.
+std::atomic<bool> gOpenSucceeds{false};
+std::atomic<int32_t> gResult{1};
+
+// The last open, close, setup or abort call the fake driver was given.
+std::atomic<const char*> gEntry{""};
+std::atomic<uint32_t> gLink{0};
+std::atomic<uint32_t> gArgument{0};
+
+int32_t recordCall(const char* entry, uint32_t link, uint32_t argument = 0) {
+    gEntry = entry;
+    gLink = link;
+    gArgument = argument;
+    return gResult;
+}
+
 }  // namespace
 
-// The fake driver library: every open fails as the real one reports it.
+// The fake driver library: an open fails as the real one reports it, unless
+// gOpenSucceeds is set.
 extern "C" {
-void* CH375_CALL CH375OpenDevice(uint32_t) {
+void* CH375_CALL CH375OpenDevice(uint32_t link) {
     ++gOpens;
-    return CH375_INVALID_HANDLE;
+    recordCall(__func__, link);
+    return gOpenSucceeds ? static_cast<void*>(&gOpens) : CH375_INVALID_HANDLE;
 }
-void CH375_CALL CH375CloseDevice(uint32_t) {}
-int32_t CH375_CALL CH375SetExclusive(uint32_t, uint32_t) { return 1; }
-int32_t CH375_CALL CH375SetBufUpload(uint32_t, uint32_t) { return 1; }
-int32_t CH375_CALL CH375SetBufDownload(uint32_t, uint32_t) { return 1; }
+void CH375_CALL CH375CloseDevice(uint32_t link) { recordCall(__func__, link); }
+int32_t CH375_CALL CH375SetExclusive(uint32_t link, uint32_t exclusive) { return recordCall(__func__, link, exclusive); }
+int32_t CH375_CALL CH375SetBufUpload(uint32_t link, uint32_t enable) { return recordCall(__func__, link, enable); }
+int32_t CH375_CALL CH375SetBufDownload(uint32_t link, uint32_t enable) { return recordCall(__func__, link, enable); }
 int32_t CH375_CALL CH375WriteData(uint32_t, void*, uint32_t*) {
     ++gWrites;
     return 1;
@@ -43,9 +62,9 @@
     *length = 0;
     return 1;
 }
-int32_t CH375_CALL CH375AbortWrite(uint32_t) { return 1; }
-int32_t CH375_CALL CH375AbortRead(uint32_t) { return 1; }
-int32_t CH375_CALL CH375AbortInter(uint32_t) { return 1; }
+int32_t CH375_CALL CH375AbortWrite(uint32_t link) { return recordCall(__func__, link); }
+int32_t CH375_CALL CH375AbortRead(uint32_t link) { return recordCall(__func__, link); }
+int32_t CH375_CALL CH375AbortInter(uint32_t link) { return recordCall(__func__, link); }
 }
 
 namespace velmora {
@@ -57,7 +76,24 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1'000'000;
 }
 
-TEST(DriverBinding, RefusedOpenReportsAndStartsNothing) {
+// Each case starts with a driver that refuses the open and accepts the rest.
+struct DriverBinding : ::testing::Test {
+    void SetUp() override {
+        gOpens = 0;
+        gReads = 0;
+        gWrites = 0;
+        gOpenSucceeds = false;
+        gResult = 1;
+    }
+};
+
+void expectLastCall(const char* entry, uint32_t link, uint32_t argument) {
+    EXPECT_STREQ(gEntry.load(), entry);
+    EXPECT_EQ(gLink.load(), link) << entry;
+    EXPECT_EQ(gArgument.load(), argument) << entry;
+}
+
+TEST_F(DriverBinding, RefusedOpenReportsAndStartsNothing) {
     EXPECT_EQ(VCI_OpenDevice(4, 2, 0), 0u);
     EXPECT_EQ(gOpens.load(), 1);
     ErrorInfo info{};
@@ -68,6 +104,34 @@
     EXPECT_EQ(gReads.load(), 0) << "nothing is polled after a refused open";
     EXPECT_EQ(gWrites.load(), 0);
     EXPECT_EQ(VCI_CloseDevice(4, 2), 1u);
+}
+
+TEST_F(DriverBinding, OpenAndCloseNameTheirLink) {
+    EXPECT_FALSE(platform::driverOpen(5));
+    gOpenSucceeds = true;
+    EXPECT_TRUE(platform::driverOpen(6));
+    EXPECT_EQ(gOpens.load(), 2);
+    EXPECT_EQ(gLink.load(), 6u);
+    platform::driverClose(6);
+    expectLastCall("CH375CloseDevice", 6, 0);
+}
+
+TEST_F(DriverBinding, SetupAndAbortsReachTheirOwnEntryPoint) {
+    for (const int32_t result : {1, 0}) {
+        gResult = result;
+        EXPECT_EQ(platform::driverSetExclusive(9, 1), result);
+        expectLastCall("CH375SetExclusive", 9, 1);
+        EXPECT_EQ(platform::driverSetBufUpload(10, 1), result);
+        expectLastCall("CH375SetBufUpload", 10, 1);
+        EXPECT_EQ(platform::driverSetBufDownload(11, 0), result);
+        expectLastCall("CH375SetBufDownload", 11, 0);
+        EXPECT_EQ(platform::driverAbortWrite(12), result);
+        expectLastCall("CH375AbortWrite", 12, 0);
+        EXPECT_EQ(platform::driverAbortRead(13), result);
+        expectLastCall("CH375AbortRead", 13, 0);
+        EXPECT_EQ(platform::driverAbortInter(14), result);
+        expectLastCall("CH375AbortInter", 14, 0);
+    }
 }
 
 TEST(PosixPlatform, TickCountsMillisecondsOfTheMonotonicClock) {
